The platform demo's menu is hard to extend and its result row shows leftovers. The main loop recognises items by bare numbers, while the messages are attached by separate zero-based indexes, so inserting an item means recounting in several places. Row 21 is also padded by guesswork: after "Odabrano: Skladište", the shorter "Gumb: 1" leaves the item name standing behind it. Please simplify the menu handling so that items are referred to by meaning, and have both result texts fully replace what row 21 showed before. Keys, texts, waits and the last-key row stay as they are.

The demo refers to its four menu items in two numbering systems. The messages are set through `items[0]` to `items[3]`, while the loop compares `choice` with 0, 1, 2, 3 and 4, because `menuChoose` returns 1-based numbers and 0 on Esc. Nothing in the code says that 3 means "Poruka" or that 4 means "Kraj", so I have to count through the `columnMenu` list to read the loop. If someone puts an item in front of "Poruka", the message indexes and the comparisons for "Poruka" and "Kraj" all shift, and the compiler does not complain about any of them.

The second awkwardness is how changing text is written. `showLastKey` pads its line to 40 characters with `resize` before calling `say`. The two writes to row 21 do it differently: the "Odabrano: " text gets three blanks appended, and the "Gumb: " text gets two. All three places want a line that replaces the previous one, but only `showLastKey` pads to a fixed width.

This difference is visible on the screen. Suppose the user picks "Skladište" first. `columnMenu` pads the item text to 18 characters, so with the 10 characters of "Odabrano: " and the three extra blanks the write covers 31 characters from column 2, and the name starts at column 12. If the user then picks "Poruka" and takes the first button, the present code writes "Gumb: 1  ", which is 9 characters and ends at column 10. The row then reads "Gumb: 1   Skladište", as if the button result belonged to that item.

I let one helper, `sayLine`, do the padding that `showLastKey` does today: resize to 40 and write at column 2 of the given row. With the same sequence of choices, "Gumb: 1" becomes 40 characters, covers columns 2 to 41, and wipes the old name. The "Odabrano: " text with its padded item has 28 characters, so 40 is wide enough for every text that goes to row 21. Adding more blanks to the "Gumb: " literal would hide the symptom too, but it would keep a hand-counted width that depends on the longest item.

For the numbers I use an unscoped enum, `Choice`, with 0 for Esc and the items from 1 in the order in which they are listed. `menuChoose` takes and returns `int`, so an unscoped enum compares with `choice` and initialises it without casts, whereas an `enum class` would need a cast at each use. The conversion from a 1-based number to a vector index then lives in a single function, `itemOf`, which serves both the messages and the "Odabrano: " text.

I also consider one table that pairs each text with its message. `columnMenu` takes an `initializer_list` of texts, so a table could not be passed to it directly, and I would have to build and pad the `MenuItem` values by hand or call it once per row. The demo is there to exercise the platform routines as programs use them, so I keep the single `columnMenu` call and attach the messages by name right below it, in `mainMenu`. The enum and the list still have to agree in order, and the comment on the enum says so.

The two branches of the loop become `showChosen` and `showMessage`. The loop leaves on Esc or "Kraj" first, then handles "Poruka", and everything else goes to `showChosen`. That last `else` covers the same values as the present test for 1 or 2, because `menuChoose` returns 0 or the number of one of the four items. The tone still comes before the alert box, and the 0.8 second wait still follows the "Odabrano: " text.

The last-key row must not change, because the demo is meant to let key decoding be checked from outside. With Enter as the last key, code 13, and assuming `nameOf` gives "Enter" for it, both the present and the new code write "Zadnja tipka: 13 (Enter)" padded to 40 characters at row 23, column 2. I only read `lastKey()` once instead of twice, and nothing takes a key between the two reads.

A few edges need a look. Esc in the alert box gives 0, and "Gumb: 0" is padded like any other result. The start item is still number 1, now called `kPartners`. The `__LINE__` passed in the call site shifts with the layout, but that value is only informative for hot-key handlers, and the demo's own handlers probably ignore it.

A check on a terminal should choose "Skladište", then "Poruka" with the first button, and expect row 21 to hold "Gumb: 1" with no item name after it. It should also confirm that moving the light bar shows each item's own message, since the pairing of messages and items is what the new names carry. Finally, both Esc and "Kraj" should still end the program, and row 23 should show the same code and name for a given key as before.

@@ -21,6 +21,21 @@
 
 std::string t(const char* utf8) { return cp::utf8ToCp852(utf8); }
 
+// What menuChoose returns: 0 on Esc, else the item's number from 1, in the
+// order mainMenu lists the items.
+enum Choice : int { kEscaped = 0, kPartners = 1, kStock, kMessage, kQuit };
+
+// Rows of the texts that change while the program runs.
+constexpr int kResultRow = 21;
+constexpr int kLastKeyRow = 23;
+
+// Writes `text` (CP852) from column 2, filled with blanks to 40 characters so
+// that nothing of the text before it stays.
+void sayLine(con::Console& c, int row, std::string text) {
+  text.resize(40, ' ');
+  c.say(row, 2, text);
+}
+
 void drawFrame(con::Console& c) {
   c.setColour("W+/B,N/W");
   c.clear();
@@ -32,10 +47,33 @@
 }
 
 void showLastKey(con::Console& c) {
-  std::string line = "Zadnja tipka: " + std::to_string(c.keyboard().lastKey()) + " (" +
-                     con::keys::nameOf(c.keyboard().lastKey()) + ")";
-  line.resize(40, ' ');
-  c.say(23, 2, line);
+  const int key = c.keyboard().lastKey();
+  sayLine(c, kLastKeyRow, "Zadnja tipka: " + std::to_string(key) + " (" + con::keys::nameOf(key) + ")");
+}
+
+// The item with the number `choice` (from 1, as menuChoose counts).
+con::MenuItem& itemOf(std::vector<con::MenuItem>& items, int choice) {
+  return items[static_cast<std::size_t>(choice - 1)];
+}
+
+std::vector<con::MenuItem> mainMenu() {
+  std::vector<con::MenuItem> items = con::columnMenu(7, 24, {t("Adresar"), t("Skladište"), t("Poruka"), t("Kraj")}, 18);
+  itemOf(items, kPartners).message = t("Popis partnera");
+  itemOf(items, kStock).message = t("Robno knjigovodstvo");
+  itemOf(items, kMessage).message = t("Prikaz okvira s porukom");
+  itemOf(items, kQuit).message = t("Završetak rada");
+  return items;
+}
+
+void showChosen(con::Console& c, const con::MenuItem& item) {
+  sayLine(c, kResultRow, t("Odabrano: ") + item.text);
+  c.keyboard().waitSeconds(0.8);  // a timed wait; any key shortens it
+}
+
+void showMessage(con::Console& c) {
+  c.tone(4500, 1);
+  const int button = con::alertBox(c, t("Dobar dan!;Šđčćž ŠĐČĆŽ"), {t("U redu"), t("Odustani")});
+  sayLine(c, kResultRow, "Gumb: " + std::to_string(button));
 }
 
 int run() {
@@ -56,27 +94,18 @@
                 con::keys::kCtrlPgDn, con::keys::kF12, con::keys::kCtrlQ, con::keys::kCtrlO, con::keys::kCtrlZ})
     c.hotKeys().bind(k, [&](con::HotKeyCall&) { showLastKey(c); });
 
-  std::vector<con::MenuItem> items = con::columnMenu(7, 24, {t("Adresar"), t("Skladište"), t("Poruka"), t("Kraj")}, 18);
-  items[0].message = t("Popis partnera");
-  items[1].message = t("Robno knjigovodstvo");
-  items[2].message = t("Prikaz okvira s porukom");
-  items[3].message = t("Završetak rada");
-  int choice = 1;
+  std::vector<con::MenuItem> items = mainMenu();
+  int choice = kPartners;
   drawFrame(c);
   for (;;) {
     showLastKey(c);
     choice = con::menuChoose(c, items, choice, {"MAIN", __LINE__, ""});
     showLastKey(c);
-    if (choice == 0 || choice == 4) break;
-    if (choice == 3) {
-      c.tone(4500, 1);
-      int b = con::alertBox(c, t("Dobar dan!;Šđčćž ŠĐČĆŽ"), {t("U redu"), t("Odustani")});
-      c.say(21, 2, "Gumb: " + std::to_string(b) + "  ");
-    }
-    if (choice == 1 || choice == 2) {
-      c.say(21, 2, t("Odabrano: ") + items[static_cast<std::size_t>(choice - 1)].text + "   ");
-      c.keyboard().waitSeconds(0.8);  // a timed wait; any key shortens it
-    }
+    if (choice == kEscaped || choice == kQuit) break;
+    if (choice == kMessage)
+      showMessage(c);
+    else
+      showChosen(c, itemOf(items, choice));
   }
   c.setColour("");
   c.clear();
